The three places where the service rewrites the pending reboot list each take the update lock and then have to check separately that it is really held. If a later rewrite skips that second step, it writes the list without the lock, and nothing points that out. The two rewrites done for Load also repeat the same failure handling. Make holding the update lock a single step that cannot be half done, and keep Load's failure handling for rewrites in one place. Results, log entries, the run record and the waiting time must stay as they are.

CreateMissing, ReplaceDamaged and Save all begin their rewrite with the same two statements. The first constructs a ListFileLock from ListIn(folder) and kServiceListLockTimeoutMs, and the second passes it to RequireLock. The constructor does not raise when the lock cannot be had. It only leaves an error in Error(), and RequireLock turns that error into a platform::FileError.

The weakness is that the two statements are only safe together, while nothing ties them to each other. A rewrite that constructs the lock and omits RequireLock compiles, and it goes on to WriteList without holding anything. The variable named lock is then misleading, because it exists whether or not the mutex was obtained. All three present callers do it correctly, so this is not a live bug, but the protection depends on everyone remembering the second line.

The second repetition is in the error handling. CreateMissing and ReplaceDamaged end with the same catch block, which sets record.rewriteFailed to true and then calls LogFailure with kSaveEntry. That is one rule about what a failed rewrite means for a run, and it is written twice. Save has a similar catch, but it only logs, because it does not touch a JobRecord.

For the lock I choose a small class, RewriteLock, which holds a ListFileLock as a member and raises from its constructor when Error() is not 0. Once a RewriteLock exists, the lock is held, so there is no intermediate state to forget. If the constructor throws, the member has already been constructed and is destroyed normally. A function that returns a checked lock would fit less well, because ListFileLock cannot be copied and declares no move, so a named lock could not be checked and then returned. Changing ListFileLock itself to raise is also wrong here, since it is declared in a header and other users probably rely on reading Error().

For the shared catch I add a function template, RewriteForLoad, which takes the folder, the record and a callable. It takes the RewriteLock, runs the callable, and on an exception sets rewriteFailed before it logs, in the same order as today. CreateMissing then passes a lambda that calls WriteList(folder, false), and ReplaceDamaged passes its existing body. I keep Save out of this helper. It opens its folder inside its own try block and has no record to update, so forcing it in would need an optional record or would move the folder's opening out of the try. Save simply uses RewriteLock.

Suppose the list is missing and another program holds the lock for the whole wait. At present the ListFileLock in CreateMissing ends with Error() equal to WAIT_TIMEOUT, which is 258. RequireLock maps it to ERROR_LOCK_VIOLATION, which is 33, and throws, and the catch sets rewriteFailed to true and logs under kSaveEntry. With the new code the RewriteLock constructor reads the same 258, throws the FileError for 33, and the catch in RewriteForLoad does the same two things. WriteList is not reached in either case, and record.list is already ListState::Created.

If the lock fails for another reason, say error 5 from creating the mutex, the present code passes 5 to FileError unchanged, and so does the new constructor. With Error() equal to 0, RequireLock returns and the rewrite proceeds. In the new code the constructor returns and the callable runs. The timeout constant and the identity built from folder.FinalPath() and kListFileName are also the same values as before.

ReplaceDamaged needs the most care, because its body becomes a lambda. When the damaged file cannot be moved aside, the body logs for itself and leaves with a plain return. Inside the lambda that return ends only the lambda, but no statement follows the RewriteForLoad call in ReplaceDamaged, so the effect is the same. The handle named again is a local of the lambda, so it still closes before the lock is released, as it does now. An exception raised in the body still reaches a catch that records and logs it.

One detail must not be tidied away: rewriteFailed is only ever set to true by these paths. It would be tempting to let the helper return a bool and assign its negation, but that would write false after a success and could clear a value that is already there. The helper therefore touches the flag only on failure.

No caller has to change, since ListIn and RequireLock are helpers local to this source, and Load and Save keep their signatures. The tests that already call Load and Save should pass as they are. A useful test holds the update lock from a second thread, because a thread that already owns the lock gets it again at once. It then checks that Save leaves the file's bytes unchanged, and that Load with no list file reports ListState::Created with rewriteFailed true and creates no file.

@@ -94,37 +94,46 @@
 
 // The update lock, held while the service rewrites the list; QuorvaneTool takes it for
 // every update. The list is named through the service's folder, open already.
-ListFileIdentity ListIn(const ownfiles::OwnFolder& folder) {
-    return IdentityInFolder(folder.FinalPath(), kListFileName);
-}
-
-// A lock that cannot be had in time counts as the file locked.
-void RequireLock(const ListFileLock& lock) {
-    if (!lock.Error()) return;
-    throw platform::FileError(lock.Error() == WAIT_TIMEOUT ? ERROR_LOCK_VIOLATION : lock.Error(), kSource);
+// Held for as long as the object exists: the constructor raises when the lock cannot be
+// had, and one that cannot be had in time counts as the file locked.
+class RewriteLock {
+public:
+    explicit RewriteLock(const ownfiles::OwnFolder& folder)
+        : lock_(IdentityInFolder(folder.FinalPath(), kListFileName), kServiceListLockTimeoutMs) {
+        const DWORD error = lock_.Error();
+        if (!error) return;
+        throw platform::FileError(error == WAIT_TIMEOUT ? ERROR_LOCK_VIOLATION : error, kSource);
+    }
+
+private:
+    const ListFileLock lock_;
+};
+
+// Runs `rewrite` under the update lock, for Load: a failure of either is noted in the
+// run's record and logged.
+template <typename Rewrite>
+void RewriteForLoad(const ownfiles::OwnFolder& folder, JobRecord& record, Rewrite&& rewrite) {
+    try {
+        const RewriteLock lock(folder);
+        rewrite();
+    } catch (const std::exception& failure) {
+        record.rewriteFailed = true;
+        LogFailure(kSaveEntry, failure);
+    }
 }
 
 // There is no list: a fresh empty one, never over a file that appeared meanwhile (it is
 // someone else's list, kept).
 void CreateMissing(const ownfiles::OwnFolder& folder, JobRecord& record) {
     record.list = ListState::Created;
-    try {
-        const ListFileLock lock(ListIn(folder), kServiceListLockTimeoutMs);
-        RequireLock(lock);
-        WriteList(folder, false);
-    } catch (const std::exception& failure) {
-        record.rewriteFailed = true;
-        LogFailure(kSaveEntry, failure);
-    }
+    RewriteForLoad(folder, record, [&folder] { WriteList(folder, false); });
 }
 
 // A list read in full and found malformed: moved whole to the first free copy name, then
 // a fresh one written in its place; all of it under the update lock, and only while the
 // file at the list's name is still the one read. A copy is never replaced.
 void ReplaceDamaged(const ownfiles::OwnFolder& folder, const ReadFacts& read, JobRecord& record) {
-    try {
-        const ListFileLock lock(ListIn(folder), kServiceListLockTimeoutMs);
-        RequireLock(lock);
+    RewriteForLoad(folder, record, [&folder, &read, &record] {
         ownfiles::OwnFile again = folder.OpenFile(kListFileName, DELETE, platform::kShareAll);
         ReadFacts now;
         if (again.state != ownfiles::OwnState::Opened ||
@@ -147,10 +156,7 @@
         record.keptCopy = folder.PathOf(taken);
         again.handle.reset();
         WriteList(folder, true);
-    } catch (const std::exception& failure) {
-        record.rewriteFailed = true;
-        LogFailure(kSaveEntry, failure);
-    }
+    });
 }
 
 }  // namespace
@@ -241,8 +247,7 @@
     try {
         ownfiles::OwnFolder folder;
         if (const DWORD error = folder.Open(basQuorvaneService::AppDir())) throw platform::FileError(error, kSource);
-        const ListFileLock lock(ListIn(folder), kServiceListLockTimeoutMs);
-        RequireLock(lock);
+        const RewriteLock lock(folder);
         WriteList(folder, true);
     } catch (const std::exception& failure) {
         LogFailure(kSaveEntry, failure);
